The kernel window test checks that the board carries udev's "uaccess" tag once the package's rule is installed, but it never checks that the tag is absent without the rule. If something else in the guest tagged the board, the test would still pass and say nothing about our rule. Please have the test show that the real device is untagged before the rule is installed, gains the tag with the rule, loses it when the rule is removed and the board is plugged in again, and regains it on reinstalling. Existing checks must stay.

The present test for the rule makes two observations. It asks udevadm test what the rules would do to the device, and it then plugs the board in again and looks for ":uaccess:" in the CURRENT_TAGS line that udevadm info prints. Both observations are made with the rule installed. Neither is ever compared with the same observation made without it.

That leaves a hole in what the test proves. Suppose some other rule in the guest tags the board. CURRENT_TAGS then contains ":uaccess:" whether or not our rule does its work, and the match succeeds. The case without the rule does not catch this, because it looks at the node's owner, its mode bits and its ACL entries, and the guest has no logind to turn a tag into an ACL entry. A board tagged by somebody else would therefore look untouched there.

The missing piece is a control: the same question put to udev without the rule. The cheapest place for it is noRuleNodeRefused, which already has the node path and the sysfs folder to hand and runs before the rule is installed. One udevadm info call there shows that the board starts out untagged.

That alone covers only the starting state. A user who uninstalls the package also expects the board to lose the tag, and the replug half of ruleTagsTheBoard already has the steps needed to look at that. Those steps do not depend on whether the rule is there; only the expected answer does. I therefore make that half a case of its own, tagFollowsTheRule, with a bool column saying whether the rule is installed. Its rows are "installed", "removed" and "installed again". InstallRule already takes such a bool, so each row can simply pass its value on.

I considered a separate case for the removal, placed after the one that runs marvik. It would need the unplug and plug steps a second time, or a helper that holds them, and most of the work would be moving code that is fine where it stands. Data rows leave the steps in place and make the expected result the only thing that varies. Another option is to run udevadm test with the rule removed, but that is a simulated event, and the point here is what udev records for the device itself.

The order of the rows matters. "installed" comes first, so that "removed" starts from a board that has really carried the tag and its check is about losing it. "installed again" comes last, so that the case which gives the ordinary user access afterwards still follows a check that udev tagged the board. Each row takes its own log position before it sends "fault unplug", and WaitFor only considers events from that position on, so a row cannot be satisfied by the unplug event of the row before.

A check for absence can pass for the wrong reason. If udevadm info fails or describes another device, its output has no matching line and the board looks untagged. The present check is immune to this because it needs a match, but the new ones are not. Wherever the tag is read from udevadm info, I therefore first require exit status 0 and the path of the board's node in the output. For a USB device udevadm info gives that path as DEVNAME, and DeviceNode builds the same path from the kernel's bus and device numbers. After a replug the device number has probably changed, so the path has to be computed afresh from device_ in each row.

The tag test itself is now needed in two places, so the regular expression moves into a small function, TaggedUaccess, which takes the output of udevadm info. It keeps the pattern and the multiline option as they are. It also keeps reading CURRENT_TAGS, not TAGS, because udev keeps tags from earlier events in TAGS, and that would blur the question of what holds now.

Two outputs show the difference. With the line "E: CURRENT_TAGS=:seat:uaccess:" the pattern matches; the present check passes, and so do the rows "installed" and "installed again", where installed is true. The "removed" row, however, fails on that same line, because true is compared with false, and so does the check in noRuleNodeRefused. With no CURRENT_TAGS line at all, or with one that holds only ":systemd:", the pattern does not match. That is the answer wanted without the rule and a failure with it.

The cost is two more replugs and a few more runs of udevadm, which are slow under emulation, but the waits end as soon as their conditions hold. The simulated run in ruleTagsTheBoard keeps its checks and now ends there. One thing I rely on is that the gadget accepts repeated "fault unplug" and "fault plug" commands. The test has so far sent the pair once, but they are ordinary commands on the gadget's standard input, so repeating them is probably fine. On a failure, each check on the udevadm info text prints that text, so the log shows which tags udev held.

@@ -77,6 +77,15 @@
     return QStringLiteral("/dev/bus/usb/%1/%2")
         .arg(ReadSysfs(sysfs + QStringLiteral("/busnum")).toInt(), 3, 10, QLatin1Char('0'))
         .arg(ReadSysfs(sysfs + QStringLiteral("/devnum")).toInt(), 3, 10, QLatin1Char('0'));
+}
+
+// Whether the device is tagged "uaccess" now, from what `udevadm info` says
+// of it. CURRENT_TAGS, not TAGS: the latter keeps the tags of earlier events.
+bool TaggedUaccess(const QByteArray& info)
+{
+    static const QRegularExpression current(QStringLiteral("^E: CURRENT_TAGS=.*:uaccess:"),
+                                            QRegularExpression::MultilineOption);
+    return current.match(QString::fromUtf8(info)).hasMatch();
 }
 
 // Marvik as the ordinary user, with the board link's diagnostics on.
@@ -175,6 +184,8 @@
 
     void noRuleNodeRefused();
     void ruleTagsTheBoard();
+    void tagFollowsTheRule_data();
+    void tagFollowsTheRule();
     void marvikOnTheBoardThroughTheKernel();
 
 private:
@@ -241,6 +252,13 @@
     QVERIFY(
         !Run(QStringLiteral("getfacl"), {QStringLiteral("-c"), node}).out.contains(OrdinaryUser));
 
+    // Nor is the board tagged: the tag that the rule's cases find is the
+    // rule's own. The node's path shows that udevadm spoke of the board.
+    const Result info = Run(QStringLiteral("udevadm"), {QStringLiteral("info"), device_});
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.out.contains(node.toLocal8Bit()), info.out.constData());
+    QVERIFY2(!TaggedUaccess(info.out), info.out.constData());
+
     // Marvik as an ordinary user: refused, and its diagnostics say why.
     Marvik marvik(QStringLiteral("offscreen"));
     const auto said = marvik.WaitForOutput(
@@ -262,10 +280,26 @@
     static const QRegularExpression tags(QStringLiteral("^TAGS=.*:uaccess:"),
                                          QRegularExpression::MultilineOption);
     QVERIFY2(tags.match(QString::fromUtf8(test.out)).hasMatch(), test.out.right(2000).constData());
-
-    // And on the device itself: plugged in again after the rule was
-    // installed, as the README tells the user to do, the board comes with
-    // the tag.
+}
+
+void TestKernelWindow::tagFollowsTheRule_data()
+{
+    QTest::addColumn<bool>("installed");
+    // The removal starts from a tagged board, and the last row leaves the
+    // board tagged for the case that follows.
+    QTest::newRow("installed") << true;
+    QTest::newRow("removed") << false;
+    QTest::newRow("installed again") << true;
+}
+
+void TestKernelWindow::tagFollowsTheRule()
+{
+    QFETCH(bool, installed);
+    InstallRule(installed);
+
+    // On the device itself: plugged in again after the rule was installed,
+    // as the README tells the user to do, the board comes with the tag;
+    // plugged in again after the rule was removed, it comes without.
     const std::size_t logged = gadget_.Log().size();
     gadget_.Command("fault unplug");
     QVERIFY(gadget_.WaitFor(QStringLiteral("unplug"), logged, ToolTimeoutMs));
@@ -281,9 +315,9 @@
         ToolTimeoutMs));
     QCOMPARE(Run(QStringLiteral("udevadm"), {QStringLiteral("settle")}).exitCode, 0);
     const Result info = Run(QStringLiteral("udevadm"), {QStringLiteral("info"), device_});
-    static const QRegularExpression current(QStringLiteral("^E: CURRENT_TAGS=.*:uaccess:"),
-                                            QRegularExpression::MultilineOption);
-    QVERIFY2(current.match(QString::fromUtf8(info.out)).hasMatch(), info.out.constData());
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(info.out.contains(DeviceNode(device_).toLocal8Bit()), info.out.constData());
+    QVERIFY2(TaggedUaccess(info.out) == installed, info.out.constData());
 }
 
 xcb_connection_t* TestKernelWindow::StartXServer()
